While the largest-files search is inside a sub-folder, it still holds the complete listing of every folder above it. One ancestor with a million files therefore costs a million entries for as long as the walk is below it. A folder's ordinary files should not stay in memory while its sub-folders are walked. A completed search should report the same files, the same count and the same name for a hard-linked file. Two differences are acceptable: a stopped search may include more files from folders already entered, and with hard links a tie for last place may fall differently.

The walk keeps one `Frame` per level, and each frame owns a whole `FolderListing` through a `unique_ptr`. `EnterNextSubFolder` reads entries up to the next sub-folder, enters it and pushes a new frame. The parent's listing stays alive until the parent's frame is popped, because the files after that sub-folder have not been offered yet.

That makes memory depend on the folders along the current path instead of on the number of files requested. If a folder lists one sub-folder followed by a million files, all of those entries and names stay allocated while the whole sub-folder is walked. `LargestFiles` is a bounded heap precisely so that the search keeps no record per file, and the frames work against that.

Most of this data is held without need. An ordinary file can be offered as soon as its folder is listed, since the heap ranks by key and then by path, and neither depends on what lies below. Of a listing, only the sub-folders still to be entered really have to survive. So I want to go through a listing once, when the folder is entered, and copy to the frame only what must wait.

Files with several hard links are the exception. `LargestFiles` keeps such a file once, under the first path offered, so the order of offers decides which name the user sees. Suppose a folder lists a directory `a` and then a file `z`, where `a/x` and `z` are the same file of size 7, and the count is 2. The present lines offer `a/x` first and then drop `z`. Offering all of the folder's files up front would report `z` instead.

I therefore let a hard-linked file wait in the frame when it follows a sub-folder in the listing. `TakeListing` can recognise this cheaply: the first thing put into `waiting` is always a sub-folder, so a non-empty `waiting.entries` means one came earlier. A hard-linked file before the first sub-folder is offered at once, as today. In the example, `z` waits, `a/x` is offered from below, and `z` is then dropped as another name of it. The result is still `a/x`, with `filesSeen` at 2.

A waiting file need not be copied if it has no chance. Once the heap is full, its smallest key never falls, because an entry is only replaced by one that ranks above it. If `Wants` refuses a key at listing time, it will refuse it later too. `Postpone` asks first and copies only the files that are still wanted.

For the frame I reuse `FolderListing` instead of inventing another record. Its `Add` copies a name into the listing's own buffer, and `Name` reads it back, so `Offer` works on `listing_` and on `waiting` alike. The one detail to get right is the link index, which is 1-based and refers to the listing's own `links`. `Postpone` appends the identity to `waiting.links` and sets `link` to the new size of that vector.

The full listing can then be a single member, `listing_`, refilled for each folder. `ListCurrent` clears it before calling `List`, so a source that only appends still starts from an empty listing, as it does with today's fresh objects. The buffer keeps the capacity of the largest folder met, but that is one buffer for the walk instead of one per level. With `unique_ptr` gone from `Frame`, the `<memory>` include has no further purpose here.

An ordinary example shows a side benefit. Take a count of 1 and a folder listing directory `a`, which holds `x` of size 7, and then `big` of size 9. Under the present lines `a/x` is offered first, so its path is built and kept, and `big` later pushes it out. Under the new lines `big` is offered while the folder's listing is read, and 7 is then refused by `Wants` before any path is built. Both give `big` and a `filesSeen` of 2.

Cancellation needs care. Today the loop checks `Stopping` after a folder is listed and before any of its files are offered, so a search stopped from the outset finds the folder but sees no files. I keep that by calling `TakeListing` inside the loop, after the check, with `fresh` telling whether `listing_` belongs to the last frame. What does change is a stop further down: the ordinary files listed after the sub-folder being walked have already been counted and offered. A stopped search is partial anyway, so I accept that.

Ties allow one more difference. Take a count of 1 and size 5 throughout: a folder lists `z`, then directory `d`, then the ordinary file `m`, and `d/y` is another name of `z`. Today `z` is kept, `d/y` is dropped as the same file, and `m` replaces `z` because its path sorts first. With the new order `m` has already replaced `z` when `d/y` arrives, so `d/y` is taken and beats `m`. Either answer is a file of the largest size. Avoiding this would mean remembering links that have left the heap, which is not worth it.

`filesSeen` moves from `Offer` to `TakeListing`, since a postponed file must be counted exactly once, even if it is refused on the spot. The size and key computations become `Size` and `Key`, because `Postpone` needs the same key as `Offer`. For a completed search the total is unchanged: every entry that is neither excluded nor a directory still adds one.

The calls to the source keep their order. Sub-folders are entered in listing order, the name check with `rules.Counts` still precedes `Enter`, and a sub-folder that cannot be listed is left at once. Paths stay right for waiting files as well, because `Offer` takes just the first `pathLength` characters of `path_`, and the walk below changes only what follows them. The report tool and the largest-files window both call `FindLargestFiles`, whose signature and result type are untouched.

Tests should pin down the hard-link order first: a linked file listed after a sub-folder that holds another name of it must be reported under the path below. Beside that I would check a file after a sub-folder for its path and count, compressed and on-disk sizes for a postponed link, and a stop set before the start giving no files. A source that records its calls could confirm that `Enter` and `Leave` stay balanced.

@@ -2,7 +2,6 @@
 #include "largest/LargestFiles.h"
 
 #include <algorithm>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -101,9 +100,12 @@
     }
 
   private:
+    // What is left of a folder on the current path once its listing was gone through.
     struct Frame {
-        std::unique_ptr<FolderListing> listing;
-        std::size_t next = 0;
+        // The sub-folders to enter and the files with several hard links that come after one
+        // of them, in the order of the folder's listing.
+        FolderListing waiting;
+        std::size_t next = 0;        // into waiting.entries
         std::size_t pathLength = 0;  // path_ of this folder
     };
 
@@ -126,18 +128,27 @@
         return false;
     }
 
+    // Lists the current folder into listing_, in place of the folder listed before it.
+    bool ListCurrent() {
+        listing_.Clear();
+        return source_.List(listing_);
+    }
+
     void Walk() {
-        auto listing = std::make_unique<FolderListing>();
-        if (!source_.List(*listing))
+        if (!ListCurrent())
             return;
         result_.found = true;
-        frames_.push_back({std::move(listing), 0, 0});
+        frames_.push_back({FolderListing{}, 0, 0});
+        bool fresh = true;  // listing_ is that of the last frame, not gone through yet
         while (!frames_.empty()) {
             if (Stopping())
                 break;
+            if (fresh)
+                TakeListing();
+            fresh = EnterNextSubFolder();
             // Each frame but the first was entered by EnterNextSubFolder, so only those are left
             // here; the searched folder is left by Run.
-            if (!EnterNextSubFolder()) {
+            if (!fresh) {
                 frames_.pop_back();
                 if (!frames_.empty())
                     source_.Leave();
@@ -148,24 +159,58 @@
         frames_.clear();
     }
 
-    // Offers the current folder's files up to its next sub-folder and enters that one;
-    // false when the folder has no more entries.
+    // Goes once through the listing of the folder just entered: counts its files, offers them,
+    // and copies to its frame only what has to wait, so that listing_ is free for the next one.
+    void TakeListing() {
+        Frame& frame = frames_.back();
+        FolderListing& waiting = frame.waiting;
+        for (const FolderEntry& entry : listing_.entries) {
+            if (entry.excluded)
+                continue;
+            if (entry.isDirectory) {
+                const std::string_view name = listing_.Name(entry);
+                if (request_.rules.Counts(name))
+                    waiting.Add(name).isDirectory = true;
+                continue;
+            }
+            ++result_.filesSeen;
+            // A file with several hard links is kept under the first path offered, so one listed
+            // after a sub-folder waits until that is walked. The first entry to wait is always a
+            // sub-folder.
+            if (entry.link != 0 && !waiting.entries.empty())
+                Postpone(entry, waiting);
+            else
+                Offer(listing_, entry, frame.pathLength);
+        }
+    }
+
+    // Copies a file with several hard links from listing_ to the entries that wait.
+    void Postpone(const FolderEntry& entry, FolderListing& waiting) {
+        // The smallest key kept never falls, so a file not wanted now will not be later.
+        if (!kept_.Wants(Key(entry)))
+            return;
+        FolderEntry& copy = waiting.Add(listing_.Name(entry));
+        copy.compressed = entry.compressed;
+        copy.size = entry.size;
+        copy.sizeOnDisk = entry.sizeOnDisk;
+        waiting.links.push_back(listing_.links[entry.link - 1]);
+        copy.link = static_cast<std::uint32_t>(waiting.links.size());
+    }
+
+    // Offers the files that waited for the sub-folders walked so far and enters the next
+    // sub-folder; false when nothing of the folder waits any more.
     bool EnterNextSubFolder() {
         Frame& frame = frames_.back();
-        const FolderListing& listing = *frame.listing;
-        while (frame.next < listing.entries.size()) {
+        const FolderListing& waiting = frame.waiting;
+        while (frame.next < waiting.entries.size()) {
             // next is advanced before a sub-folder is entered, so when its frame is popped this
             // folder goes on with the following entry.
-            const FolderEntry& entry = listing.entries[frame.next++];
-            if (entry.excluded)
-                continue;
-            std::string_view name = listing.Name(entry);
+            const FolderEntry& entry = waiting.entries[frame.next++];
             if (!entry.isDirectory) {
-                Offer(listing, entry, frame.pathLength);
-                continue;
-            }
-            if (!request_.rules.Counts(name))
-                continue;
+                Offer(waiting, entry, frame.pathLength);
+                continue;
+            }
+            const std::string_view name = waiting.Name(entry);
             // path_ may still hold the path of a sub-folder walked earlier, so it is cut back to
             // this folder's length before the name is added.
             path_.resize(frame.pathLength);
@@ -173,27 +218,34 @@
                 path_.push_back('/');
             path_.append(name);
             source_.Enter(name);
-            auto below = std::make_unique<FolderListing>();
             // A sub-folder that cannot be listed is left at once and skipped; none of its files
             // are seen.
-            if (!source_.List(*below)) {
+            if (!ListCurrent()) {
                 source_.Leave();
                 continue;
             }
-            frames_.push_back({std::move(below), 0, path_.size()});
+            frames_.push_back({FolderListing{}, 0, path_.size()});
             return true;
         }
         return false;
     }
 
+    // A compressed file's size is its space on disk.
+    static std::uint64_t Size(const FolderEntry& entry) {
+        return entry.compressed ? entry.sizeOnDisk : entry.size;
+    }
+
+    // What a file is ranked by: its size, or the space on disk when the request asks for it.
+    std::uint64_t Key(const FolderEntry& entry) const {
+        return request_.onDisk ? entry.sizeOnDisk : Size(entry);
+    }
+
+    // Offers a file of listing, which is listing_ or what waits in a frame.
     void Offer(const FolderListing& listing, const FolderEntry& entry, std::size_t pathLength) {
-        ++result_.filesSeen;
-        // A compressed file's size is its space on disk; the key is that size, or the space on
-        // disk when the request asks for it.
-        const std::uint64_t size = entry.compressed ? entry.sizeOnDisk : entry.size;
-        const std::uint64_t key = request_.onDisk ? entry.sizeOnDisk : size;
+        const std::uint64_t size = Size(entry);
+        const std::uint64_t key = Key(entry);
         // Asked before the path is built, so a file that would not be kept costs no allocation;
-        // filesSeen counts it all the same.
+        // TakeListing has counted it all the same.
         if (!kept_.Wants(key))
             return;
         LargeFile file;
@@ -216,6 +268,7 @@
     const LargestFilesRequest& request_;
     LargestFiles kept_;
     LargestFilesResult result_;
+    FolderListing listing_;  // of the folder listed last; its buffers serve the whole walk
     std::vector<Frame> frames_;
     std::string path_;
 };
